The factory tests promise more than they check. Several say that an encode or a refused load leaves other rows alone, yet they look at one row, or at one character of a row, and a stray write elsewhere goes unnoticed. The load refused for its index even carries the text that row 0 already holds. Make these tests fail when a short or empty encode, or a refused load, changes any byte it should not touch. Also check that a shorter encode really replaces its own row. The library stays as it is.

The tests in question all make the same kind of statement: some call must not touch some rows. LaterEncodesOverwriteOnlyTheirRows says it of a shorter encode, WsprFramesSurviveAnEmptyEncode of an encode of 0 bits, and SetPacketReadsAtMostThirteenCharacters of two refused loads. In each case the checks cover much less than the statement, so a factory that breaks the promise could still pass. The fault is in the tests, and I have no sign that the factory itself misbehaves.

The typed test keeps only the text of row 1 in oSecondRow. After the 30-bit encode it compares that row, and later it checks that row 2 is empty. Rows 3 to 7 only go through the loop over acPackets, which accepts any row with at most 13 characters and a zero at index 13. A complete stray frame in row 5 meets both conditions. Row 0 has the opposite gap: nothing confirms that the 30-bit encode wrote it, so an encode that returned 1 and left the text of the earlier ones in place would pass.

The sharpest case is the refused index. The call is SetPacket(8, "CQ 4N0CIYHRZZ"), and the same test has already loaded row 0 with exactly that text. Suppose SetPacket returned false but first wrote to row 8 modulo 8, which is row 0. The row would hold "CQ 4N0CIYHRZZ" before and after, so even a comparison of all rows would see no difference. With "CQ 4N9CIYHRZZ" as the refused text, row 0 changes at its sixth character and the comparison fails. The text has to change together with the check, because neither is enough alone.

The null pointer case is weak in another way. It looks at acPackets[3][0] and concludes that the row is as it was. If the refused call kept the first '#' and put zeros into the other 13 bytes, that check would still pass. With the new lines, row 3 is first confirmed to be 14 marks, as part of the five rows never loaded, and then all eight rows are compared before and after the call. The old look at one character is contained in that, so I fold it in and lose nothing.

What I need everywhere is the raw content of the rows from some index to the last, including bytes after a terminator. GetPacket cannot give that, since a comparison through it stops at the first zero. So I add a small helper, GetRowsFrom, which appends RowLen bytes of each row to a std::string. That string compares by length and content, zeros included, and GoogleTest can print it on a failure. A memcmp against a saved array would also work, but it would only report a nonzero number and would need a second buffer in every test.

The helper takes the first row as a parameter because the tests ask two different questions. After the 30-bit encode, rows 1 to 7 must be the same while row 0 must not be held to its old content. After an empty encode or a refused load, all eight rows must be the same. Passing 1 or 0 expresses both, and starting at 2 or 3 also serves the tests that know which rows were filled.

For row 0 of the shorter encode I do not want to write out an expected text per format. Encoding the same 30 bits with a new factory of the same type and comparing the two texts is enough. It shows that the row belongs to the latest input and that nothing of the 64 ones remains in it, and it works for the three formats without a table.

Zeros are a poor background for this kind of check. In a new factory an untouched row and a row that was cleared look alike, so the JT9 test cannot tell them apart when it finds row 2 empty. I keep that check and then repeat the 88-bit encode over rows filled with '#', expecting rows 2 to 7 to be all marks. In the WSPR test I mark rows 3 to 7 after the three frames are written, so the texts of rows 0 to 2 are still compared as before and a clear of the later rows shows.

I deliberately avoid claiming anything about the terminator of rows 0 and 1 in the marked JT9 run. Whether the encoder writes that zero itself is a separate question, and this test is about the rows past the frames. The expectations on the untouched rows follow from the documented contract: SetPacket returns false and writes nothing for an index of MaxSubframes or more or for a null text, and the encoder fills only as many rows as the frame count it returns.

The existing texts and counts stay, apart from the refused text, which no row should ever show. The comparison after each refused load stands directly behind its call, so a failure points at the index or at the null pointer and not at both. The oLoaded copy is taken after the three good loads and the check of the unloaded rows, which means it starts from a state the test has already confirmed.

@@ -25,6 +25,17 @@
 // source.
 static_assert(!std::is_copy_constructible_v<CWsprPacketFactory>);
 
+// Every byte of the rows from uFirst to the last, zeros included. A comparison through GetPacket
+// stops at the first zero and sees one row only.
+template <class TFactory>
+std::string GetRowsFrom(const TFactory& oFactory, unsigned uFirst) {
+    std::string oBytes;
+    for (unsigned i = uFirst; i < TFactory::MaxSubframes; ++i) {
+        oBytes.append(oFactory.acPackets[i], TFactory::RowLen);
+    }
+    return oBytes;
+}
+
 template <class TFactory>
 class Factory : public ::testing::Test {};
 TYPED_TEST_SUITE(Factory, TAllFactories, TFactoryName);
@@ -47,13 +58,19 @@
     // 64 bits take two frames in each format: exactly two of 32 bits for FT4, and one of 63 plus a
     // single bit for JT9.
     ASSERT_EQ(oFactory.EncodeRaw(au8Ones, 64), 2u);
-    const std::string oSecondRow = oFactory.GetPacket(1);
+    const std::string oLaterRows = GetRowsFrom(oFactory, 1);
     // 30 bits fit into one frame, so row 1 keeps text of the earlier encode. The returned count is
     // what tells a caller which rows belong to the latest input.
     ASSERT_EQ(oFactory.EncodeRaw(oSample.au8Bytes, 30), 1u);
-    EXPECT_EQ(oFactory.GetPacket(1), oSecondRow) << "a row past the frames was written";
+    EXPECT_EQ(GetRowsFrom(oFactory, 1), oLaterRows) << "a row past the frames was written";
+    // Row 0 does belong to it: the text is what a new factory makes of the same bits, with nothing
+    // left of the ones.
+    TypeParam oFresh;
+    ASSERT_EQ(oFresh.EncodeRaw(oSample.au8Bytes, 30), 1u);
+    EXPECT_STREQ(oFactory.GetPacket(0), oFresh.GetPacket(0));
+    const std::string oAllRows = GetRowsFrom(oFactory, 0);
     EXPECT_EQ(oFactory.EncodeRaw(oSample.au8Bytes, 0), 0u);
-    EXPECT_EQ(oFactory.GetPacket(1), oSecondRow);
+    EXPECT_EQ(GetRowsFrom(oFactory, 0), oAllRows) << "an empty encode wrote a row";
     EXPECT_STREQ(oFactory.GetPacket(2), "");
     for (const auto& acRow : oFactory.acPackets) {
         EXPECT_LE(std::strlen(acRow), 13u);
@@ -67,15 +84,26 @@
     // 88 bits are one full JT9 frame of 63 and 25 bits in a second.
     ASSERT_EQ(oJt9.EncodeRaw(oSample.au8Bytes, 88), 2u);
     EXPECT_STREQ(oJt9.GetPacket(2), "");
+    // In a new factory a row that was cleared looks like one left alone. Over marked rows the two
+    // differ: rows 2 to 7 must keep every mark.
+    std::memset(oJt9.acPackets, '#', sizeof(oJt9.acPackets));
+    ASSERT_EQ(oJt9.EncodeRaw(oSample.au8Bytes, 88), 2u);
+    EXPECT_EQ(GetRowsFrom(oJt9, 2), std::string(6 * 14, '#'));
 }
 
 TEST(FactoryEdges, WsprFramesSurviveAnEmptyEncode) {
     const TSample oSample;
     CWsprPacketFactory oWspr;
     ASSERT_EQ(oWspr.EncodeRaw(oSample.au8Bytes, 88), 3u);
+    // Marks the rows past the frames, where clearing an empty row would not show.
+    for (unsigned i = 3; i < 8; ++i) {
+        std::memset(oWspr.acPackets[i], '#', sizeof(oWspr.acPackets[i]));
+    }
+    const std::string oBefore = GetRowsFrom(oWspr, 0);
     // An empty encode returns 0 but clears nothing, so the three frames below are still those of
     // the call before.
     EXPECT_EQ(oWspr.EncodeRaw(oSample.au8Bytes, 0), 0u);
+    EXPECT_EQ(GetRowsFrom(oWspr, 0), oBefore);
     EXPECT_STREQ(oWspr.GetPacket(0), "018SVH HK68 D");
     EXPECT_STREQ(oWspr.GetPacket(1), "102PAP ON94 Q");
     EXPECT_STREQ(oWspr.GetPacket(2), "Q00AAA AA15 A");
@@ -93,10 +121,15 @@
     EXPECT_EQ(std::string(oFt4.acPackets[1], 14), std::string("CQ 4N1") + std::string(8, '\0'));
     ASSERT_TRUE(oFt4.SetPacket(2, "CQ 4N2AAKFSRV and more"));
     EXPECT_STREQ(oFt4.GetPacket(2), "CQ 4N2AAKFSRV");
-    EXPECT_FALSE(oFt4.SetPacket(8, "CQ 4N0CIYHRZZ"));
+    // The five rows not loaded keep every mark.
+    EXPECT_EQ(GetRowsFrom(oFt4, 3), std::string(5 * 14, '#'));
+    // A refused call writes nothing, in whichever row. The text for index 8 is in none of the rows,
+    // so it would show even if the index wrapped around to row 0.
+    const std::string oLoaded = GetRowsFrom(oFt4, 0);
+    EXPECT_FALSE(oFt4.SetPacket(8, "CQ 4N9CIYHRZZ"));
+    EXPECT_EQ(GetRowsFrom(oFt4, 0), oLoaded) << "the refused index wrote a row";
     EXPECT_FALSE(oFt4.SetPacket(3, nullptr));
-    // The refused null pointer left the row as it was.
-    EXPECT_EQ(oFt4.acPackets[3][0], '#');
+    EXPECT_EQ(GetRowsFrom(oFt4, 0), oLoaded) << "the refused null pointer changed a row";
 }
 
 TEST(FactoryEdges, OwnerWrittenRowsDecode) {
